When a device property getter returns a negative result without recording an error, `VDevicePropertyDescriptorGetValue` returns that result but leaves the thread's last error as it was. The caller then reads no error at all, or one left over from an unrelated earlier call, although the host SDK promises that a failing call has set the last error.

After such a failure the last error should carry the returned code and the host's own text for it. An error that the getter records itself must stay untouched, and a successful read must not lose an earlier error. If that earlier error cannot be preserved, the read may fail before the getter runs.

`VDevicePropertyDescriptorGetValue` ends by casting the raw callback to `VDevicePropertyGetter` and returning whatever `getter(hDescriptor, hDevice, pValue, valueSize)` returns. Nothing looks at the thread's last error on the way out. `VCore.h` states the convention for every function: a failing call has set the last error, with code, text and parameter name, before it returns. Here the host relies on the getter to honour that, and the getter is normally plug-in code. A getter that just writes `return V_E_INVALID_STATE;` breaks the promise on the host's behalf.

The effect is worse than a missing text. Suppose an earlier lookup on the same thread failed with `V_E_NOT_FOUND`, which is -8, and the getter now returns -7 and records nothing. Under the present lines the caller gets -7, while `VErrorGetLastCode` still says -8 and the message describes the lookup. With the new lines the caller gets -7 and the last error is also -7, with the host's own text. On a thread with no earlier error, a silent -9 currently leaves code 0 and an empty message. It will leave -9 with the host's text.

The smallest fix would be to compare `VErrorGetLastCode()` with the result after the call and fill in the host's text when they differ. That misses the case where the stale error happens to have the same code: an old -7 from some other object would pass as the getter's explanation. It would also overwrite a detailed error that a getter records under one code while returning another. Comparing the message before and after does not help either, because a getter that fails twice in the same way legitimately records the same text twice.

What I need to know is whether the getter recorded anything, and the reliable way is to start it with no error on the thread. If the last error code is non-zero before the call, I take it as an error object with `VErrorGetLastEx`, remember its flags and call `VErrorClearLast`. If the code is already 0, there is nothing to set aside and I leave the thread's state alone. After the call, a non-zero last error code must come from the getter or from something it called.

Three outcomes follow. If the getter recorded an error, its result is returned and its record stands, whether the result is negative or not. If it recorded nothing and failed, `hostError(result)` supplies the code and the host's text; I prefer that to a message of my own, since I only know the code and have no parameter to blame. If it recorded nothing and succeeded, the earlier error goes back through `VErrorSetLastEx` with its flags. Clearing without putting it back would be simpler, but an application that reads several properties before reporting an earlier failure would then lose that failure.

`VErrorSetLastEx` returns the code of the error it restores, which is usually negative. That value must not become the result of a successful read, so `end` ignores it and returns the getter's result. The flags need their own member because they are passed to `VErrorSetLastEx` separately from the error object. I hold the object in a `Ref`, so it is released on every path, including the ones where it is not restored.

Taking the error object can itself fail, most likely for lack of memory. In that case I return that failure before running the getter. Carrying on would mean either dropping the earlier error silently or being unable to tell it from the getter's, and the convention says that the failing `VErrorGetLastEx` has already recorded its own error. A getter that reads another property through this same function also works: the inner call sees whatever the outer getter has recorded so far and applies the same rules to it.

I put the two steps into a small class in the anonymous namespace, beside `kDevicePropertyDescriptorType`, so that the exported function keeps its shape: begin, call the getter, end. The member for the flags is a `uint32_t`, so I include `<cstdint>` directly. The signature stays as it is, and so do the arguments that reach the getter, so the plug-in and the host tools that read properties need no change.

Tests should use a getter that returns a chosen code and records nothing, and check result and last error together on a cleared thread, after an unrelated error with a different code, and after one with the same code but its own message. A getter that records its own message and parameter should have both survive. Finally, a successful read after an earlier error should leave that error's code, message, parameter name and flags intact, and should return the getter's result rather than the restored code.

@@ -3,6 +3,7 @@
 #include "core/module.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 using namespace vhost;
 
@@ -39,6 +40,47 @@
 namespace {
 const TypeInfo kDevicePropertyDescriptorType{"DevicePropertyDescriptor",
                                              &kCustomPropertyDescriptorType, ValueKind::None, 0};
+
+// Keeps the calling thread's last error truthful around a getter, which may
+// fail without recording an error. An error from before the call is set aside,
+// so that one found after the call is the getter's own.
+class GetterErrorScope {
+public:
+    // Sets an earlier error aside; a failure here means it could not be kept.
+    VResult begin() {
+        if (VErrorGetLastCode() == V_OK) {
+            return V_OK;
+        }
+        const uint32_t flags = VErrorGetLastFlags();
+        VHandle hError = nullptr;
+        if (const VResult r = VErrorGetLastEx(0, &hError); r < 0) {
+            return r;
+        }
+        earlier_ = Ref::adopt(hError);
+        earlierFlags_ = flags;
+        VErrorClearLast();
+        return V_OK;
+    }
+
+    // Settles the last error for the getter's result and returns that result.
+    VResult end(VResult result) {
+        if (VErrorGetLastCode() != V_OK) {
+            return result; // the getter's own error stands
+        }
+        if (result < 0) {
+            return hostError(result);
+        }
+        if (earlier_) {
+            // Returns the restored error's code, which is not our result.
+            VErrorSetLastEx(earlier_.get(), earlierFlags_);
+        }
+        return result;
+    }
+
+private:
+    Ref earlier_; // error object, empty when there was no error
+    uint32_t earlierFlags_ = 0;
+};
 } // namespace
 
 extern "C" {
@@ -59,6 +101,8 @@
                                           hGetter, hData, phDescriptor);
 }
 
+// A failing getter that records no error gets the host's text for its code; a
+// successful read leaves an earlier last error in place.
 V_API VResult VDevicePropertyDescriptorGetValue(VHandle hDescriptor, VDeviceHandle hDevice,
                                                 void* pValue, size_t valueSize) {
     auto* d = as<CustomPropertyDescriptorObject>(hDescriptor, kDevicePropertyDescriptorType);
@@ -78,7 +122,11 @@
     }
     // The creator stored a VDevicePropertyGetter cast to VRawFunction.
     auto getter = reinterpret_cast<VDevicePropertyGetter>(raw);
-    return getter(hDescriptor, hDevice, pValue, valueSize);
+    GetterErrorScope errors;
+    if (const VResult r = errors.begin(); r < 0) {
+        return r;
+    }
+    return errors.end(getter(hDescriptor, hDevice, pValue, valueSize));
 }
 
 } // extern "C"
